The strip tests leave the start of a run thinly covered. The ground cover is only built with its start coordinates at 0, so a start, height or depth setting it ignored would go unnoticed. For the tufts, only the first strip has its height and depth checked. Nothing checks that tufts or ground start afresh on a second run, although every new run depends on that. Please cover ground starting away from 0, full positions along the rows, a second run of both kinds of row, and the backdrop tiles' full positions and return to their start coordinate.

The `Ground` helper sets three templates and a trigger distance of 30 and leaves the start settings alone. `GrassLayerSpawnerRoutine` has `spawnStartXCoordinate`, `spawnYCoordinate` and `spawnZCoordinate`, and all three default to 0. Every ground row built through the helper therefore starts at the origin. A routine that ignored those settings and placed its strips at zero height and depth would look correct.

The tuft row is in better shape, because its helper uses a start of -5, a height of 1 and a depth of -3. However, the checks around the tick at 75 read only x, through `Xs` and the vector `xs` taken from it. A strip laid later at the wrong height would still have the right x and would pass those checks.

The third gap is the second run. A run start returns the copies with `DynamicObjectsManager::ResetObjectPools` and then calls `ResetSpawner` on the rows. `objectPool` is documented as the shown strips from left to right, so after a reset it must not list anything from the run before. For the ground, `objectTypePool` must be cleared along with it, because the kind at an index decides which pool a strip goes back to.

For the positions, I want one small function that checks a whole row in all three coordinates. `ExpectRowFrom` takes the position of the first strip, the pitch and the row. It expects strip i at the start plus i times the pitch along x, with the same y and z. I could widen `Xs` to return vectors, but its lists of plain x values read well next to the expected rows, so I leave it unchanged and add the second function beside it.

A loop over an empty row checks nothing, so `ExpectRowFrom` would pass silently on one. I therefore use it only where the row is known to have strips: after a comparison of the x values, after `xs.front()` has been read, or after an explicit assertion that the row is not empty.

`Ground` gets a start position with a default of zero in all coordinates. Calls without an argument, such as the one in the run start test, keep the values they have today, since the members default to 0 as well. The alternative is to set the three members from the test after the helper returns. That would probably work, because the row is started only by the reset, but `Add` exists so that a component is configured before it joins the world, and I prefer to keep to that. The lambda now has to capture `start`, so it captures by reference like the one for the tufts.

As an example, take a ground row started at (-20, -2, 4). With no target set, the reset lays one strip at -20. A tick for a spider at 10 has to reach 10 + 30 = 40, so the row is -20, 0, 20, 40, each strip at height -2 and depth 4. The present helper can only produce a row from 0, which for the same tick is 0, 20, 40 with y and z at 0. Those are exactly the values that an ignored setting would give.

The same test then moves the spider on in steps of 10 up to 400 and checks the row on every tick. The steps are deliberately small. A single large jump could leave every strip too far behind at once, and whether the routine then still has something to continue from depends on the order of its work, which this test should not rely on. Over that distance, strips that went back can be taken for the row again, and the check covers them too.

For the second run of the tufts, I tick up to 300. The limit behind is 300 - 60 = 240, so the front strip is at 247. The row must reach 320, so the last strip is at 331. That makes eight strips from a pool made with four copies, and the reset of the pools also has to trim it. After `ResetSpawner` the row must be the single strip at -5, with one active instance in the pool, and a tick at 10 gives -5, 7, 19, 31. If the old strips stayed listed, the first comparison would fail at once.

For the ground I use a target, because the second run should follow where the spider is now and not where it was. With the target at 50 and a start of -20, the first run lays -20 to 80. After running on to 400, the target goes back to 0, so the reach is 30 and the row is -20, 0, 20, 40. The kinds must be as many as the strips and begin with 1. I do not check the kinds after the first, because they are drawn at random.

Comparing the two lists just after the reset is not quite enough. I also tick the second run up to 400 and check on each tick that every strip carries the name of its listed kind. A list shifted against the other would show up there. At the end, the active instances of the three pools together must equal the length of the row, so no copy is out without being listed.

The tiles get two sharper checks. In the test without recycling, five tiles lie end to end from -40, and their children are in the order in which they were made. Today the x of the last one is checked there. I keep that check and add the full position of all five, at height 2 and depth 50.

In the recycling test, the loop that computes `covered` asks only whether some tile spans 0. The routine's description says that a run starting behind the laid tiles lays them again from `spawnStartXCoordinate`, which is -40 here. That tile ends exactly at 0, so `covered` is false for it and its absence would go unnoticed. I add a separate check that a tile stands at (-40, 2, 50). I do not check the template of that tile, because I would have to assume how the count is treated on a new run.

All positions are compared exactly, as the tests already do. The pitches are 12, 7.5 and 20 and the starts are whole numbers, so every expected value is exact in a float. None of the existing checks goes away, and no program code changes. The comment at the top of the file should also mention the start of a row and the second run, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Ground strips of one and of three kinds, and the background tiles: what is laid ahead, what goes
-// back behind, the pitch, and the error when a row has nothing to continue from.
+// Ground strips of one and of three kinds, and the background tiles: where a row starts, on the
+// first run and on the next, what is laid ahead, what goes back behind, the pitch, and the error
+// when a row has nothing to continue from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
     std::vector<float> xs;
     for (const auto& h : row) xs.push_back(h.Get()->WorldPosition().x);
     return xs;
+}
+
+// Checks a row in all three coordinates: the first strip lies at start, and each further one lies
+// a pitch to the right of the one before, at the same height and depth. An empty row passes, so
+// the caller makes sure that there are strips.
+void ExpectRowFrom(const glm::vec3& start, float pitch,
+                   const std::vector<Engine::Handle<Engine::Node>>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(row[i].Get()->WorldPosition(), start + glm::vec3(pitch * i, 0, 0)) << "strip " << i;
 }
 
 // Builds the spawners with the pools they draw from. The pools come first, because a row whose
@@ -40,15 +50,19 @@
             s.offset = offset;
         });
     }
-    GrassLayerSpawnerRoutine& Ground() {
+    // The first strip is laid at start; its height and depth hold for the whole row.
+    GrassLayerSpawnerRoutine& Ground(const glm::vec3& start = glm::vec3(0, 0, 0)) {
         for (const char* t :
              {"Prefabs/Lawn/GroundStrip1", "Prefabs/Lawn/GroundStrip2", "Prefabs/Lawn/GroundStrip3"})
             Pool(t, 3);
-        return Add<GrassLayerSpawnerRoutine>(*world->CreateChild("Ground"), [](GrassLayerSpawnerRoutine& s) {
+        return Add<GrassLayerSpawnerRoutine>(*world->CreateChild("Ground"), [&](GrassLayerSpawnerRoutine& s) {
             s.spawnerTemplate1 = "Prefabs/Lawn/GroundStrip1";  // 20 wide
             s.spawnerTemplate2 = "Prefabs/Lawn/GroundStrip2";
             s.spawnerTemplate3 = "Prefabs/Lawn/GroundStrip3";
             s.triggerDistance = 30;
+            s.spawnStartXCoordinate = start.x;
+            s.spawnYCoordinate = start.y;
+            s.spawnZCoordinate = start.z;
         });
     }
 };
@@ -85,6 +99,8 @@
         EXPECT_LT(xs.front() - c.pitch, 75 - 60) << "the one before it went back";
         EXPECT_GE(xs.back(), 75 + 20);
         for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i] - xs[i - 1], c.pitch);
+        // The strips laid by the ticks keep the height and depth of the first one.
+        ExpectRowFrom(glm::vec3(xs.front(), 1, -3), c.pitch, row.objectPool);
         // Equal counts show that a strip leaving the row also went back to the pool, and that none
         // is out without being listed.
         EXPECT_EQ(row.objectPoolManager->ActiveInstances().size(), row.objectPool.size());
@@ -105,6 +121,7 @@
     // The row must reach 50 + 20 = 70: 67 falls short, so 79 is laid as well. Nothing is taken
     // back, as the limit behind is 50 - 60 = -10.
     EXPECT_EQ(Xs(row.objectPool), (std::vector<float>{-5, 7, 19, 31, 43, 55, 67, 79}));
+    ExpectRowFrom(glm::vec3(-5, 1, -3), 12, row.objectPool);
     GrassLayerSpawnerRoutine& ground = Ground();
     ground.ResetSpawner();
     // Here the reach is 50 + 30 = 80, and a strip exactly at 80 is enough.
@@ -186,6 +203,84 @@
     EXPECT_EQ(out, ground.objectPool.size());
 }
 
+TEST_F(Strips, GroundStripsKeepToTheStartCoordinatesOfTheirRow) {
+    // No coordinate is 0, the default, so a setting that is passed over shows in the position.
+    GrassLayerSpawnerRoutine& ground = Ground(glm::vec3(-20, -2, 4));
+    ground.ResetSpawner();
+    // No target has been placed, so the reset lays the first strip alone.
+    ASSERT_EQ(Xs(ground.objectPool), std::vector<float>{-20});
+    ExpectRowFrom(glm::vec3(-20, -2, 4), 20, ground.objectPool);
+
+    // The row must reach 10 + 30 = 40, and it is counted from -20.
+    ground.Tick(10);
+    EXPECT_EQ(Xs(ground.objectPool), (std::vector<float>{-20, 0, 20, 40}));
+    ExpectRowFrom(glm::vec3(-20, -2, 4), 20, ground.objectPool);
+
+    // Far enough for strips that went back to be taken for the row again.
+    for (float x = 20; x <= 400; x += 10) {
+        ground.Tick(x);
+        ASSERT_FALSE(ground.objectPool.empty());
+        const float first = ground.objectPool.front().Get()->WorldPosition().x;
+        ExpectRowFrom(glm::vec3(first, -2, 4), 20, ground.objectPool);
+    }
+    EXPECT_GT(Xs(ground.objectPool).front(), -20) << "the first strip went back";
+}
+
+TEST_F(Strips, ASecondRunLaysTheTuftsFromTheStartAgain) {
+    SpawnerRoutine& row = Tufts(0);
+    row.ResetSpawner();
+    for (float x = 0; x <= 300; x += 10) row.Tick(x);
+    // The limit behind is 300 - 3 x 20 = 240, so nothing of the start is left in the row.
+    ASSERT_GE(Xs(row.objectPool).front(), 300 - 60);
+    // The pool was made with 4 copies and has grown, so the reset below trims it as well.
+    ASSERT_GT(row.objectPool.size(), 4u);
+
+    // A run start: every copy goes back first, then the row begins with its first strip.
+    DynamicObjectsManager::ResetObjectPools();
+    row.ResetSpawner();
+    ASSERT_EQ(Xs(row.objectPool), std::vector<float>{-5}) << "only the new first strip is listed";
+    EXPECT_EQ(row.objectPoolManager->ActiveInstances().size(), 1u);
+
+    // From here on the second run goes like the first.
+    row.Tick(10);
+    EXPECT_EQ(Xs(row.objectPool), (std::vector<float>{-5, 7, 19, 31}));
+    ExpectRowFrom(glm::vec3(-5, 1, -3), 12, row.objectPool);
+    EXPECT_EQ(row.objectPoolManager->ActiveInstances().size(), row.objectPool.size());
+}
+
+TEST_F(Strips, ASecondRunStartsTheGroundWithTheFirstKindAgain) {
+    GrassLayerSpawnerRoutine& ground = Ground(glm::vec3(-20, 0, 4));
+    Target(50);
+    ground.ResetSpawner();
+    EXPECT_EQ(Xs(ground.objectPool), (std::vector<float>{-20, 0, 20, 40, 60, 80}));
+    for (float x = 50; x <= 400; x += 10) ground.Tick(x);
+    ASSERT_GT(Xs(ground.objectPool).front(), -20);
+
+    // The next spider stands at 0, so the row now has to reach 30 and ends at 40.
+    Target(0);
+    DynamicObjectsManager::ResetObjectPools();
+    ground.ResetSpawner();
+    EXPECT_EQ(Xs(ground.objectPool), (std::vector<float>{-20, 0, 20, 40}));
+    ExpectRowFrom(glm::vec3(-20, 0, 4), 20, ground.objectPool);
+    // The kinds start afresh together with the strips.
+    ASSERT_EQ(ground.objectTypePool.size(), ground.objectPool.size());
+    EXPECT_EQ(ground.objectTypePool.front(), 1);
+
+    // A kind left over from the first run would shift the list against the strips.
+    for (float x = 0; x <= 400; x += 10) {
+        ground.Tick(x);
+        ASSERT_EQ(ground.objectTypePool.size(), ground.objectPool.size());
+        for (std::size_t i = 0; i < ground.objectPool.size(); ++i)
+            EXPECT_EQ(ground.objectPool[i].Get()->Name(),
+                      "GroundStrip" + std::to_string(ground.objectTypePool[i]));
+    }
+    std::size_t out = 0;
+    for (DynamicObjectsManager* pool :
+         {ground.objectPoolManager1, ground.objectPoolManager2, ground.objectPoolManager3})
+        out += pool->ActiveInstances().size();
+    EXPECT_EQ(out, ground.objectPool.size());
+}
+
 class Tiles : public LawnFixture {
 protected:
     // A recycle distance of 0 turns recycling off: the first test below keeps its tile at -40
@@ -234,6 +329,11 @@
     EXPECT_EQ(Names(bg), (std::vector<std::string>{"BGHedge", "BGFence", "BGFlowers", "BGShed", "BGHedge"}));
     EXPECT_EQ(bg.mostRightBGTileXCoord, 160);
     EXPECT_EQ(bg.parentObject.Get()->Child(4)->WorldPosition().x, 120);
+    // Without recycling the children stay in the order they were laid: -40, 0, 40, 80, 120, the
+    // later ones at the height and depth of the first three.
+    for (std::size_t i = 0; i < bg.parentObject.Get()->ChildCount(); ++i)
+        EXPECT_EQ(bg.parentObject.Get()->Child(i)->WorldPosition(), glm::vec3(-40 + 40.0f * i, 2, 50))
+            << "tile " << i;
 }
 
 TEST_F(Tiles, RecycledTilesKeepTheBackdropBoundedAndANewRunLaysItAgain) {
@@ -275,6 +375,11 @@
     for (const auto& t : bg.parentObject.Get()->Children())
         covered |= t->WorldPosition().x <= 0 && t->WorldPosition().x + 40 > 0;
     EXPECT_TRUE(covered);
+    // The tile at the start coordinate ends at 0, so the check above does not see it.
+    bool atStart = false;
+    for (const auto& t : bg.parentObject.Get()->Children())
+        atStart |= t->WorldPosition() == glm::vec3(-40, 2, 50);
+    EXPECT_TRUE(atStart) << "the new run begins at the start coordinate";
 }
 
 }  // namespace
